The search listing tests check that every result row has the right form, but not that it shows the right torrent's data. Swapped seeders and leechers, a neighbour's size or a wrong category link would all pass. Please make the tests compare each row of the search results, on full and partly filled pages, with its own catalogue entry: name, category, links, date, size, seeders and leechers. The links the results builder writes should be tied to the right torrents too, and the size text needs expected values of its own.

The check on the date and number columns in the first SearchPageShape test matches a regular expression against the whole table and compares only the number of matches with kRowsPerPage. The expression accepts any date, any size with two decimals and any two runs of digits. So it proves that 25 rows have cells of the right form, and it says nothing about whether the values in a row belong to the torrent listed there.

Take an entry with 12 seeders and 3 leechers. If the site wrote the two cells the wrong way round, the row would end in 3 and 12 instead of 12 and 3. The present expression matches both orders, so the count stays at 25 and the test passes. With the new comparison, the expected text is built from the entry itself and holds 12 before 3, so the swapped row no longer contains it and the test fails with both texts in the message.

The builder test has the same weakness. It expects 2u * kRowsPerPage download links, which is 50, because the details link of each row also becomes a download. A count of 50 still holds if a row's details link carries the id of the row below it. I therefore also compare the captured ids in order with the entries of page 2 for "cc", each id given twice. If the first entry on that page had id 31, the list would have to start with 31, 31, and a list starting with 31, 32 would fail.

The values have to be compared row by row. Searching the whole table for an entry's numbers would find them even when they stood in another row. ResultRows therefore cuts the page into one string per row, starting at the "Torrent Name" marker and stopping at the next "</table>". The header row's own opening tag lies before the marker, so it does not become a result row. A fragment with the marker, then rows A and B, then "</table>" gives two strings, one for each row. A page without the marker gives an empty list, and the row count assertion then reports it.

RowParts lists the texts that one entry must leave in its row. The details and download links include the "&amp;" that follows the id, so that id 12 is not found inside id 123, and the category link includes its closing quote for the same reason. The name goes through HtmlEscape and ToCodePage, because pages are escaped and served in windows-1252. I join the date, size, seeders and leechers into one text across their cell borders, since a lone "3" would be found almost anywhere in a row.

I considered putting capture groups around each column and comparing lists of captures. AllMatches returns only group 1, so that would need a separate expression for each column and would still leave the name out. Plain substring searches within a single row are simpler, and the failure message can show the missing text beside the row that lacks it. The existing expression stays, because together with the row count it still pins the form of the cells.

The new test runs "linux", "cc" and a query with the byte E9 through SearchPage, and it visits every page of each result. The windows-1252 query is there so that an accented name is compared as well. DecodeQueryBytes turns the same bytes into the text for the catalogue search, so the query is written only once. I leave category pages out of this comparison, since their row layout probably matches but would have to be checked first.

EntriesOnPage supplies the expected entries for a page, and it clamps both ends to the size of the list. With 60 entries, page 3 covers indexes 50 to 59 and has 10 entries, while page 4 starts and ends at 60 and is empty. The loop uses that empty result as its end, so the partly filled last page is compared like any other. The test also asserts that each search finds something, because a query without matches would otherwise pass without comparing a single row.

RowParts calls FormatSize, which the site's listing probably calls as well, so a fault in that function would appear on both sides and go unnoticed. It needs literal expectations. I choose sizes that are exact in units of 1024, so the result does not depend on rounding: 1536 bytes gives "1.50 KB", and 1280 shifted left by 20, which is 1342177280 bytes, gives "1.25 GB". A divisor of 1000 would give about 1.34 for the second size and fail.

These checks rest on the order of the columns, which the existing expression and its comment suggest: date first, then size, seeders and leechers. That comment names the date last, although the expression matches it first. I put it in column order and say that only the form is checked at that point, so a reader knows that the values are covered by a test of their own. Everything stays within the tests, and the functions they call are already declared in the included headers.

@@ -42,6 +42,45 @@
   // When no "</td>" follows the start, find returns npos and substr takes the rest of the body.
   const size_t start = body.find("Pages (");
   return start == std::string::npos ? "" : body.substr(start, body.find("</td>", start) - start);
+}
+
+// The entries that page `page` of a listing holds; none for a page past the end.
+std::vector<const Entry*> EntriesOnPage(const std::vector<const Entry*>& entries, int page) {
+  const size_t begin = std::min<size_t>((page - 1) * kRowsPerPage, entries.size());
+  const size_t end = std::min<size_t>(begin + kRowsPerPage, entries.size());
+  return std::vector<const Entry*>(entries.begin() + begin, entries.begin() + end);
+}
+
+// The result rows of a page, each from its "<tr" to the next one or to the end of the table.
+std::vector<std::string> ResultRows(const std::string& body) {
+  std::vector<std::string> rows;
+  const size_t marker = body.find("Torrent Name");
+  if (marker == std::string::npos) {
+    return rows;
+  }
+  const size_t tableEnd = body.find("</table>", marker);
+  size_t start = body.find("<tr", marker);
+  while (start < tableEnd) {
+    const size_t next = std::min(body.find("<tr", start + 1), tableEnd);
+    rows.push_back(body.substr(start, next - start));
+    start = next;
+  }
+  return rows;
+}
+
+// The texts that an entry's row must hold. The date and the numbers are one text, so that their
+// order counts.
+std::vector<std::string> RowParts(const Entry& e) {
+  const std::string id = std::to_string(e.id);
+  const std::string nextCell = "</td><td class=\"num\">";
+  return {
+      "href=\"directory.asp?mode=sub&amp;cat=" + std::to_string(e.categoryId) + "\"",
+      "href=\"search.asp?mode=torrentdetails&amp;id=" + id + "&amp;",
+      "href=\"download.asp?id=" + id + "&amp;",
+      ToCodePage(HtmlEscape(e.name)),
+      "<td>" + e.added + nextCell + FormatSize(e.sizeBytes) + nextCell + std::to_string(e.seeders) + nextCell +
+          std::to_string(e.leechers) + "</td>",
+  };
 }
 
 TEST(SearchPageShape, CarriesTheMarkersAndLinkFormsInEveryRow) {
@@ -70,7 +109,8 @@
             kRowsPerPage);
   EXPECT_EQ(AllMatches(table, R"rx(href="download\.asp\?id=(\d+)&amp;[^"]+")rx").size(), kRowsPerPage);
   EXPECT_EQ(CountOf(table, "<img src=\"images/downloadlock.gif\""), static_cast<size_t>(kRowsPerPage));
-  // Size, seeders, leechers and date in each row.
+  // Date, size, seeders and leechers in each row. Only their form is checked here; the values have
+  // a test of their own below.
   EXPECT_EQ(AllMatches(table, R"(<td>(\d{4}-\d{2}-\d{2})</td><td class="num">\d+\.\d\d [KMGT]?B</td><td class="num">\d+</td><td class="num">\d+</td>)")
                 .size(),
             kRowsPerPage);
@@ -104,6 +144,12 @@
   EXPECT_EQ(rows.rfind("Torrent Name", 0), 0u);
   // Details links become downloads, so each row has two download links.
   EXPECT_EQ(CountOf(rows, "href=\"" + base + "download.asp?id="), 2u * kRowsPerPage);
+  // Both links of a row lead to that row's torrent.
+  std::vector<std::string> downloadIds;
+  for (const Entry* e : EntriesOnPage(ShippedCatalogue().Search(u"cc"), 2)) {
+    downloadIds.insert(downloadIds.end(), 2, std::to_string(e->id));
+  }
+  EXPECT_EQ(AllMatches(rows, "href=\"" + base + R"rx(download\.asp\?id=(\d+))rx"), downloadIds);
   EXPECT_EQ(CountOf(rows, "href=\"" + base + "directory.asp?mode=sub&cat="), static_cast<size_t>(kRowsPerPage));
   EXPECT_EQ(CountOf(rows, "src=\"" + base + "images/downloadlock.gif\""), static_cast<size_t>(kRowsPerPage));
   // None of the relative forms the site writes may remain in the rows.
@@ -149,6 +195,24 @@
     } else {
       // Any other link must lead to a page that holds the results marker.
       EXPECT_NE(served->body.find("Torrent Name"), std::string::npos) << link;
+    }
+  }
+}
+
+TEST(SearchPageShape, EachRowShowsTheValuesOfItsOwnEntry) {
+  // The last query is in windows-1252, so that an accented name is compared too.
+  for (const char* query : {"linux", "cc", "mis\xE9rables"}) {
+    const std::vector<const Entry*> entries = ShippedCatalogue().Search(DecodeQueryBytes(query));
+    ASSERT_FALSE(entries.empty()) << query;
+    for (int k = 1; !EntriesOnPage(entries, k).empty(); ++k) {
+      const std::vector<const Entry*> expected = EntriesOnPage(entries, k);
+      const std::vector<std::string> rows = ResultRows(SearchPage(ShippedCatalogue(), query, std::to_string(k)).body);
+      ASSERT_EQ(rows.size(), expected.size()) << query << " page " << k;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& part : RowParts(*expected[i])) {
+          EXPECT_NE(rows[i].find(part), std::string::npos) << part << " is not in " << rows[i];
+        }
+      }
     }
   }
 }
@@ -331,6 +395,13 @@
   EXPECT_EQ(IdsOnPage(followed->body), IdsOnPage(SearchPage(ShippedCatalogue(), "cc", "1").body));
 }
 
+TEST(SizeText, HasTwoDecimalsInUnitsOf1024) {
+  // Sizes that two decimals hold exactly, so that rounding plays no part.
+  EXPECT_EQ(FormatSize(1536), "1.50 KB");
+  EXPECT_EQ(FormatSize(uint64_t{2560} << 10), "2.50 MB");
+  EXPECT_EQ(FormatSize(uint64_t{1280} << 20), "1.25 GB");
+}
+
 TEST(Escaping, HtmlAndUrl) {
   // The control characters U+0001 and U+0085 are dropped, é is kept, and both quote characters
   // become entities.
